The benchmark deck for the Monte Carlo loop draws every altered device value as a Gaussian, using only the tolerance's upper percent. A part marked uniform, or one whose lower percent differs from its upper, is therefore spread differently from what the design says, and the comparison with the engine stops being like for like. The loop should follow the distribution each device's tolerance names, and keep both its upper and its lower percent. Parts with equal percents and a Gaussian distribution must produce the same deck text as today.

The loop in `ControlLoopDeck` writes one `alter` command for each device value that has a tolerance and a nominal. The random factor in that command is always 1 plus a spread times `sgauss(0)`, and the spread is always `plusPercent / 300`. The `Tolerance` structure carries two more fields, `minusPercent` and `distribution`, and the deck text depends on neither of them. The deck is meant to repeat the engine's loop, so a circuit that uses either field makes the two sides of the benchmark simulate different populations of circuits.

Two inputs show the effect. Take a 10k resistor with a uniform tolerance of 5% both ways. Today its factor is 1 plus about 0.0167 times a Gaussian draw, so values bunch around 10k and a few fall outside 9.5k to 10.5k. Now take a 10k resistor with a Gaussian tolerance of 10% above and 2% below. Today its spread is about 0.0333 on both sides, so a draw of minus three gives 9k, although the design puts the lower limit at 9.8k.

For the uniform case I use `sunif(0)`, the control language's counterpart of `sgauss(0)`, which is flat from -1 to 1. The design's definition of uniform is that every value between the two limits is equally likely. That rules out scaling the positive and negative halves of a draw separately, because unequal percents would then give the two sides different densities. Instead the factor is the middle of the two limits plus half their distance times the draw. For 5% both ways that is 1 plus 0.05 times the draw, which covers 9.5k to 10.5k. For 10% above and 2% below it is 1.04 plus 0.06 times the draw, which covers 0.98 to 1.1.

The Gaussian case with unequal percents does need a different scale on each side of the nominal, with each percent standing for three standard deviations. The same draw has to appear more than once in the expression, and writing `sgauss(0)` twice would give two independent numbers. So the deck first stores the draw with `let`, then uses it in the `alter`. The sum `draw+abs(draw)` is twice a positive draw and zero for a negative one, while `draw-abs(draw)` is the reverse, so dividing each percent by 600 gives the right slope on each side. With 10% and 2%, a draw of minus three gives a factor of 0.98 and a draw of plus three gives 1.1.

I considered an `if` block in the control language to choose the side. It would add several interpreted commands per part to a loop whose speed is being measured, whereas the arithmetic form costs one extra `let`, and only for a part with unequal percents. The sum form also keeps both coefficients non-negative for ordinary tolerances, so the expression never contains a plus followed by a minus sign.

The Gaussian case with equal percents keeps its own branch with exactly the present expression. The general formula would give the same distribution there, but it would change the deck text and add a command per part, and so alter what the benchmark times for such circuits. The header's description of the draws is Gaussian, so the example filter probably takes this branch for all its parts, and its existing measurements should stay comparable.

The text is built in a helper beside the profile helper, because three forms of the command would crowd the loop. The condition that skips parameters and values without a tolerance or a nominal stays in the loop, so the helper can dereference both optionals. `ToleranceDistribution` comes from `PartProperties.h`, which already arrives through other headers, but the file now names the type itself and should include its header directly. The description at the top also gains a sentence about how values are drawn.

A test should pin the command text for the equal Gaussian case, so that it cannot drift, and then check the limits for the other forms: draws of -1 and 1 for uniform, and of -3 and 3 for unequal Gaussian percents. How the engine itself splits an unequal Gaussian tolerance still has to be checked. Three standard deviations per side is my inference from how the design defines the tolerance.

@@ -2,7 +2,9 @@
  * Supplies the example filter's Monte Carlo cases and builds the ngspice control-language deck
  * that repeats the engine's loop, plus two helpers for the benchmarks. ControlLoopDeck reads the
  * circuit and both analysis profiles from FilterFolder and ends the process through Fail on any
- * read or write error. AnalysisEnd is shared between the controller's callback thread and the
+ * read or write error. Its loop draws each device value by the distribution that the tolerance
+ * names, within the percent above and the percent below the nominal. AnalysisEnd is shared
+ * between the controller's callback thread and the
  * thread that waits: both sides work on its fields under its mutex. Reset must come before each
  * start, or a completion left from the last run would end Wait at once. TempFolder makes a unique
  * folder and removes it with all its contents when destroyed.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include "server/design/DeckBuilder.h"
+#include "server/design/PartProperties.h"
 #include "server/design/SimulationProfile.h"
 #include "server/design/SpiceNumber.h"
 #include "server/engines/common/DesignValues.h"
@@ -26,6 +29,30 @@
 using namespace corvant::server;
 
 namespace {
+
+// The commands that set a device to a value drawn by its tolerance. The
+// value must have both a tolerance and a nominal.
+std::string DrawCommands(const DesignValue& value) {
+  const double plus = value.tolerance->plusPercent;
+  const double minus = value.tolerance->minusPercent;
+  const std::string alter = "  alter @" + value.name + "[" + DeviceValueParameter(value.kind) +
+                            "] = " + FormatSpiceNumber(*value.nominal);
+  if (value.tolerance->distribution == ToleranceDistribution::Uniform) {
+    // sunif(0) is flat from -1 to 1, so the factor is the middle of the two limits plus half their
+    // distance times the draw: 10% above and 2% below give 1.04+0.06*sunif(0), from 0.98 to 1.1.
+    return alter + "*(" + FormatSpiceNumber(1 + (plus - minus) / 200) + "+" +
+           FormatSpiceNumber((plus + minus) / 200) + "*sunif(0))\n";
+  }
+  if (plus == minus) {
+    // Divides by 100 for the percent and by 3 for three standard deviations: 5% gives about
+    // 0.0167, so 1 in 20 draws lands beyond about ±3.3%.
+    return alter + "*(1+" + FormatSpiceNumber(plus / 300) + "*sgauss(0))\n";
+  }
+  // Each side has its own spread, so one draw is kept and used for both: draw+abs(draw) is twice a
+  // positive draw and 0 for a negative one, draw-abs(draw) the reverse. The 600 takes the two out.
+  return "  let draw = sgauss(0)\n" + alter + "*(1+" + FormatSpiceNumber(plus / 600) +
+         "*(draw+abs(draw))+" + FormatSpiceNumber(minus / 600) + "*(draw-abs(draw)))\n";
+}
 
 // The analysis command of a profile in the control language: its line
 // without the dot.
@@ -71,11 +98,7 @@
     // Only device values that have both a tolerance and a nominal are altered; parameters are
     // skipped.
     if (!value.tolerance || !value.nominal || value.isParameter) continue;
-    // Divides by 100 for the percent and by 3 for three standard deviations: 5% gives about
-    // 0.0167, so 1 in 20 draws lands beyond about ±3.3%.
-    std::string spread = FormatSpiceNumber(value.tolerance->plusPercent / 300);
-    deck += "  alter @" + value.name + "[" + DeviceValueParameter(value.kind) + "] = " +
-            FormatSpiceNumber(*value.nominal) + "*(1+" + spread + "*sgauss(0))\n";
+    deck += DrawCommands(value);
   }
   // The response profile's options are not collected. The corner is the first point where vdb(out)
   // falls through -3.
